Several calculations in the art generator are written out more than once, and the copies must agree. Bevel shading and glow each carry their own search for the nearest mask pixel. Noise spells out its easing curve, lattice cast and blend once per axis or row. The sheet constructor works out the column fallback again for the canvas size, and shading writes the vector length twice. Please give each of these one definition, so that a later correction cannot reach one copy and miss the other. Generated pictures must stay byte for byte the same, and existing callers must compile unchanged.

The clearest repetition is the neighbourhood search. In `ShadeMask`, each covered pixel starts with `best = r`, walks the square from `-r` to `r` in both axes, and keeps the smallest distance to a pixel that the mask does not cover. `Glow` does the same walk for each pixel it considers, but it starts at `radius + 1` and looks for covered pixels. The loops and the distance expression are identical. Only the starting value and the sense of the `At` test differ, and both of these can be parameters.

`Noise` repeats itself in three ways. The easing polynomial `t * t * (3 - 2 * t)` appears for `tx` and again for `ty`. The double cast that turns a lattice coordinate into a hash input appears for `a` and again for `b`. The linear blend appears for the upper row, for the lower row and then between the rows. The two row expressions also name their left lattice value twice, so one call to `Noise` hashes six times although only four lattice points are involved.

The other two cases are smaller. The `Sheet` constructor resolves `cols > 0 ? cols : cnt` for `columns`, and then writes the same conditional three more times to size `canvas`. `ShadeMask` computes the length of the light vector and the length of the surface normal with the same square root of three squares. None of these is wrong today, but each one asks the next person to change several expressions in step, and nothing would point out a copy that was missed.

For the search I add a file-local `NearestDistance` that takes the mask, the pixel, the coverage to look for, the reach of the window and the limit to start from. It compares `m.At(...)` with `covered`. Since `At` returns a `bool`, comparing with `false` is exactly the negated test in `ShadeMask`, and comparing with `true` is exactly the test in `Glow`. A predicate argument would be more general, but there are only two cases and they are opposites, so a flag is enough. I label the flag at both calls, because a bare `false` or `true` among the other arguments is hard to read.

Reach and limit have to stay separate parameters. `ShadeMask` passes `r` for both, but `Glow` passes its integer `r` as the reach and `radius + 1` as the limit, and `radius` is a `double` that need not be whole. Deriving the limit from the reach would change what `Glow` sees when nothing is found. The `Glow` test `best > radius` relies on the limit being larger than the radius, so I keep that expression as it is at the call.

Some values confirm the search. Take `ShadeMask` with `r` equal to 4 and a covered pixel whose left neighbour is uncovered: the present loop ends with `best` at 1, and `NearestDistance` returns 1. If the whole window is covered, both give 4. For `Glow` with `radius` 4 and a reach of 4, a pixel with no mask pixel in the window gets 5 in both forms and is skipped, because 5 is greater than 4. A mask pixel only at the far corner of the window lies about 5.66 away, so the limit of 5 wins and the pixel is skipped as well.

In `Noise` the arithmetic has to keep its shape, because every generated picture that draws on this field depends on the exact doubles. `Lerp` is therefore `a + (b - a) * t`, the expression used now, and not `std::lerp`, which needs C++20 and may round differently. `Smooth` keeps the same order of multiplication. `LatticeValue` keeps the cast through `std::int32_t` and then `std::uint32_t`, so a coordinate of -1 still reaches `Hash` as 0xFFFFFFFF, and it still masks with 0xFFFF and divides by 65536.0.

As an example, `x` of 5 with a `scale` of 4 gives `fx` of 1.25, so `ix` is 1 and the fraction is 0.25. The eased value is 0.0625 times 2.5, which is 0.15625, both today and through `Smooth`. For `x` of -1 at the same scale, `fx` is -0.25, the floor is -1 and the fraction is 0.75, which eases to 0.84375 either way. The row lambda then blends the points at `ix` and `ix + 1` for a given row, and the last `Lerp` blends the two rows by `ty`. Each lattice point is now hashed once, so four calls replace six. The value cannot change as long as `Hash` depends only on its arguments, which fits the header's promise that everything in the generator is deterministic.

For the constructor, the simplest source of the column count is the member that has just been set. Members are initialised in declaration order, and `art.h` declares `columns` before `canvas`, so reading `columns` in the initialiser of `canvas` is well defined. That dependence on order is easy to break without noticing, so I leave a comment beside it. With ten cells of 16 by 8 pixels in four columns, the canvas is 64 wide and 8 times 13 / 4 high, which is 24 in integer arithmetic. With `cols` left at 0, `columns` becomes 10 and the canvas is 160 by 8. Both sizes match the present expression.

`Length` simply holds the square root of the sum of three squares, with the terms in the same order. For the default `Light` the sum is 0.3025 + 0.4225 + 0.3025 = 1.0275, and `ln` is its square root as before. I do not make it normalise the vector, because the shading divides by `nn * ln` in a single step, and dividing each component separately could round differently.

All the new functions go into unnamed namespaces beside the code that uses them. They are details of this file, and `art.h` does not have to declare them. The signatures of `Noise`, `ShadeMask`, `Glow` and `Sheet` are untouched, so calls such as `ShadeMask(&c, hull, kSteel, 5, 15, -1, hl)` and `Glow(&logo, all, kBlue + 11, 6.0, 0.9)` compile and draw as they do now. The search now sits behind a function call, but the compiler will probably inline it, and the work per pixel is the same.

The strongest check is to generate the art before and after with the same compiler and flags, and compare the output files byte for byte. Smaller tests should pin `Noise` at negative, fractional and exact lattice coordinates, and the canvas size of a `Sheet` with and without a column count. A glow around a single mask pixel with a fractional radius would guard the separate reach and limit. A solid mask shaded without an outline would cover both the pixels at its border and those with no uncovered pixel in the window.

@@ -166,8 +166,8 @@
       cell_h(ch),
       count(cnt),
       columns(cols > 0 ? cols : cnt),
-      canvas(cw * (cols > 0 ? cols : cnt),
-             ch * ((cnt + (cols > 0 ? cols : cnt) - 1) / (cols > 0 ? cols : cnt))) {}
+      // The canvas member is declared after columns, so the resolved count is already set here.
+      canvas(cw * columns, ch * ((cnt + columns - 1) / columns)) {}
 
 // Cells run row-major; a larger canvas is cropped to the cell, a smaller one leaves the rest of
 // the cell as it was, and Set drops any pixel past the sheet.
@@ -200,21 +200,32 @@
   return h ^ (h >> 16);
 }
 
+namespace {
+
+// Eases t in 0..1 so that the slope is zero at both ends.
+double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The value t of the way from a to b.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The value in [0, 1) at a whole lattice point: the low 16 bits of its hash. Negative coordinates
+// wrap around to large unsigned ones.
+double LatticeValue(double ix, double iy, std::uint32_t seed) {
+  auto key = [](double v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)); };
+  return (Hash(key(ix), key(iy), seed) & 0xFFFF) / 65536.0;
+}
+
+}  // namespace
+
 double Noise(double x, double y, double scale, std::uint32_t seed) {
   double fx = x / scale, fy = y / scale;
   double ix = std::floor(fx), iy = std::floor(fy);
-  double tx = fx - ix, ty = fy - iy;
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  auto v = [&](double a, double b) {
-    return (Hash(static_cast<std::uint32_t>(static_cast<std::int32_t>(a)),
-                 static_cast<std::uint32_t>(static_cast<std::int32_t>(b)), seed) &
-            0xFFFF) /
-           65536.0;
+  double tx = Smooth(fx - ix), ty = Smooth(fy - iy);
+  // Blends the two points either side of fx on one lattice row.
+  auto row = [&](double b) {
+    return Lerp(LatticeValue(ix, b, seed), LatticeValue(ix + 1, b, seed), tx);
   };
-  double top = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * tx;
-  double bottom = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * tx;
-  return top + (bottom - top) * ty;
+  return Lerp(row(iy), row(iy + 1), ty);
 }
 
 // Octave weights 4, 2 and 1 sum to 7, so the result stays in [0, 1); each octave halves the scale
@@ -266,6 +277,24 @@
 // Counts entries equal to 1, which is what Set stores for true.
 int Mask::Count() const { return static_cast<int>(std::count(on.begin(), on.end(), 1)); }
 
+namespace {
+
+// Distance from (x, y) to the nearest pixel whose coverage in `m` equals `covered`. Searches the
+// square of `reach` pixels to each side and returns `limit` when nothing nearer is found; pixels
+// beyond the mask count as uncovered.
+double NearestDistance(const Mask& m, int x, int y, bool covered, int reach, double limit) {
+  double best = limit;
+  for (int j = -reach; j <= reach; ++j)
+    for (int i = -reach; i <= reach; ++i)
+      if (m.At(x + i, y + j) == covered)
+        best = std::min(best, std::sqrt(double(i * i + j * j)));
+  return best;
+}
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+}  // namespace
+
 // Two passes: a height field from each pixel's distance to the nearest uncovered pixel, then a
 // normal from height differences lit by the light direction.
 void ShadeMask(Canvas* c, const Mask& m, int ramp, int lo, int hi, int outline,
@@ -277,10 +306,7 @@
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
       if (!m.At(x, y)) continue;
-      double best = r;
-      for (int j = -r; j <= r; ++j)
-        for (int i = -r; i <= r; ++i)
-          if (!m.At(x + i, y + j)) best = std::min(best, std::sqrt(double(i * i + j * j)));
+      double best = NearestDistance(m, x, y, /*covered=*/false, r, r);
       // Pixels beyond the canvas count as uncovered, so image edges slope too. With bevel 3, a
       // pixel touching the outside has t = 0.5 / 3 and height about 0.26; from distance 3.5 on,
       // height is 1.
@@ -288,7 +314,7 @@
       height[y * m.w + x] = std::sin(std::max(t, 0.0) * 1.5707963);
     }
   auto hgt = [&](int x, int y) { return m.At(x, y) ? height[y * m.w + x] : 0.0; };
-  double ln = std::sqrt(light.lx * light.lx + light.ly * light.ly + light.lz * light.lz);
+  double ln = Length(light.lx, light.ly, light.lz);
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
       if (!m.At(x, y)) continue;
@@ -303,7 +329,7 @@
       double gx = (hgt(x + 1, y) - hgt(x - 1, y)) / 2 * light.bevel;
       double gy = (hgt(x, y + 1) - hgt(x, y - 1)) / 2 * light.bevel;
       double nx = -gx, ny = -gy, nz = 1.0;
-      double nn = std::sqrt(nx * nx + ny * ny + nz * nz);
+      double nn = Length(nx, ny, nz);
       // The cosine between the normal and the light, set to zero for surfaces facing away.
       double d = (nx * light.lx + ny * light.ly + nz * light.lz) / (nn * ln);
       d = std::max(d, 0.0);
@@ -323,10 +349,7 @@
   for (int y = 0; y < c->h; ++y)
     for (int x = 0; x < c->w; ++x) {
       if (c->AlphaAt(x, y)) continue;
-      double best = radius + 1;
-      for (int j = -r; j <= r; ++j)
-        for (int i = -r; i <= r; ++i)
-          if (m.At(x + i, y + j)) best = std::min(best, std::sqrt(double(i * i + j * j)));
+      double best = NearestDistance(m, x, y, /*covered=*/true, r, radius + 1);
       if (best > radius) continue;
       // With radius 4 and strength 1, a pixel at distance 1 gets t = 0.875 and coverage 0.77, step
       // 192; at distance 4 t = 0.125 gives 0.016, below the 0.12 cut, so nothing is drawn.
